The card disk tests cover transfers that fail from a read, write or slow fault, but not a card that stops accepting writes in the middle of a transfer. The card model can already simulate this. For the file system it matters which sectors are new and which are old after such a write. Please cover it for aligned and misaligned buffers: the write must fail, the disk must become not ready, and the image must hold exactly the sectors the card took. Also show that such a card can still be initialised and read, and that it accepts writes again once the fault is cleared.

The fault table in this test has three rows: `BoardCardFault::Read`, `BoardCardFault::Write` and `BoardCardFault::Slow`. Each row is a fault that is in force for the whole transfer. No row describes a card that takes some blocks of a write and refuses the rest, which is the case where the medium ends up in a mixed state.

The card model already has a control for this. `board_card_refuse_writes_after(blocks)` lets the card take that many more written blocks and then refuse every write until the fault is set to `None`. The same header says that each block goes into the image in order, and that the blocks of a multi-block write land as a prefix. So the expected image after a refusal follows from a stated contract, and I do not have to guess at it.

I want three things pinned down. The refusal must have the same consequences as the other transfer faults, the image must hold exactly the accepted prefix, and the refusal must affect writes without making the card unreadable. The first belongs in the existing table. The other two need tests of their own, because they look at sector contents and at a second initialisation.

For the table, `Case` gets a `refuse_after` member with a default of -1, meaning that no limit is set. The three existing rows can then stay as they are. The new row uses `BoardCardFault::None`, a write, the timeout of 10000 ms and a limit of 2. A new value in `BoardCardFault` is not an option, since the enum belongs to the board header and the refusal is a separate control there.

The order of the two calls matters. Setting the fault to `None` also lifts a refusal, so `board_card_refuse_writes_after` has to come after `board_card_set_fault(c.fault)`. In the other order the new row would cancel its own limit, and the write would succeed. The `SetUp()` call before them brings the card up again, so every row still starts from a working card.

The table alone is not enough, because it says nothing about what reached the image. With a limit of 2 and a buffer of four blocks, a driver that reports failure correctly would pass even if the wrong sectors had changed. The prefix test therefore goes through `disk_write`, the call the file system uses, and compares the result with `image_bytes`, which reads the image file directly. Reading back through the driver would be weaker, since the same code could be wrong in both directions.

The prefix test writes 19 sectors from sector 3000, once with the old data and then with the new data under a limit. The helper `partly_written` builds the expected image by copying the first `blocks * 512` bytes of the new data over the old. The two data sets come from `pattern` with seeds 3 and 11. The seed is probably added to every byte, in which case the old and new contents differ at every position and a single wrong sector shows up.

The limits are 0, 1 and 18. With 18, the first 9216 bytes of the expected image are new and the last 512 are old, so only the final sector is refused. With 0, the whole expected image is the old data, which catches a block that slips through before the refusal. Under the present tests neither situation arises, because nothing here ever limits the number of blocks the card accepts.

Each limit runs with offset 0 and offset 1 into a 4-byte aligned buffer that has one spare byte. The misaligned case is the more interesting one, because the opening comment says that misaligned buffers go through a bounce buffer. If 19 blocks exceed that buffer, which is probably so but depends on its size in the driver, the write becomes several transfers. A driver that carried on after a failed piece or dropped its result would then report success, and the check on `wrote` would catch it.

I check that the refused `disk_write` does not return `RES_OK`, and I do not demand a particular error code. The host header promises only that a failed transfer returns false and marks the card not alive. Which `DRESULT` the disk driver picks for that is its own choice. The status check can be exact: the card is marked dead, so `disk_status` should give `STA_NOINIT`, as it should for the other transfer faults.

The second test covers a card that has become read-only in practice. It stores four sectors, sets the limit to 0, sees a write fail, initialises the card again and reads the old sectors back. It then tries another write while the refusal still holds, and that write must fail too, since a new initialisation does not lift the refusal. After that and one more initialisation, the write succeeds and the image holds the new data. This separates a refusing card from an absent one, which does not come up at all.

I call the board controls from the test thread, between the kernel tasks, in the same way as the table calls `board_card_set_fault`. That splits the scenarios into a few `run_in_task` calls, but no firmware task ever takes the model's lock through a test control. The tests use sectors 3000 to 3018 and 4000 to 4003, and they write known contents there first, so they do not depend on what the shared image held before. The opening comment gains a mention of refused writes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The card's disk driver over the card host driver, the chip's card host
 // model and the board's card over an image file: sector transfers, the
-// bounce buffer for misaligned buffers, range checks, and faults that mark
-// the card dead until the next initialisation.
+// bounce buffer for misaligned buffers, range checks, writes that the card
+// refuses part-way, and faults that mark the card dead until the next
+// initialisation.
 #include <sd_diskio.h>
 #include <zelk_hal.h>
 #include <zelk/core/kernel.h>
@@ -76,6 +77,12 @@
     return v;
 }
 
+// What a write of `after` over `before` leaves when the card takes only its first `blocks` blocks.
+std::vector<uint8_t> partly_written(std::vector<uint8_t> before, const std::vector<uint8_t>& after, size_t blocks) {
+    memcpy(before.data(), after.data(), blocks * 512);
+    return before;
+}
+
 // Reads the image file directly, past the driver and the card model's transfer path, so a write is
 // not checked only by the code that made it.
 std::vector<uint8_t> image_bytes(uint32_t sector, size_t blocks) {
@@ -168,10 +175,12 @@
         BoardCardFault fault;
         bool write;
         size_t timeout_ms;
+        int refuse_after = -1;  // blocks the card takes before it refuses writes; -1: no limit
     } cases[] = {
         {BoardCardFault::Read, false, 10000},
         {BoardCardFault::Write, true, 10000},
         {BoardCardFault::Slow, false, kBoardCardSlowDelayMs / 4},  // the DMA times out
+        {BoardCardFault::None, true, 10000, 2},                    // two of the four blocks are refused
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(int(c.fault));
@@ -179,6 +188,8 @@
         // set next.
         SetUp();
         board_card_set_fault(c.fault);
+        // After the fault, because setting the fault to None lifts a refusal.
+        if(c.refuse_after >= 0) board_card_refuse_writes_after(uint64_t(c.refuse_after));
         alignas(4) static uint8_t buffer[4 * 512];
         bool ok = true;
         DSTATUS status = 0;
@@ -209,6 +220,35 @@
     }
 }
 
+// The sectors that the card took before it refused are new, the others still old.
+TEST_F(CardDisk, WriteRefusedPartWayLeavesOnlyTheTakenSectorsNew) {
+    constexpr size_t kCount = 19;
+    constexpr uint32_t kSector = 3000;
+    const auto before = pattern(kCount, 3);
+    const auto after = pattern(kCount, 11);
+    // One spare byte, for the misaligned start at offset 1.
+    alignas(4) static uint8_t storage[kCount * 512 + 1];
+    for(size_t offset : {size_t(0), size_t(1)}) {
+        for(size_t taken : {size_t(0), size_t(1), kCount - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", taken " + std::to_string(taken));
+            SetUp();  // lifts the refusal of the round before
+            memcpy(storage + offset, after.data(), after.size());
+            DRESULT prepared = RES_ERROR, wrote = RES_OK;
+            DSTATUS status = 0;
+            kernel_test::run_in_task([&] { prepared = disk_write(0, before.data(), kSector, kCount); });
+            board_card_refuse_writes_after(taken);
+            kernel_test::run_in_task([&] {
+                wrote = disk_write(0, storage + offset, kSector, kCount);
+                status = disk_status(0);
+            });
+            EXPECT_EQ(prepared, RES_OK);
+            EXPECT_NE(wrote, RES_OK);
+            EXPECT_EQ(status, STA_NOINIT);
+            EXPECT_EQ(image_bytes(kSector, kCount), partly_written(before, after, taken));
+        }
+    }
+}
+
 TEST_F(CardDisk, SlowCardWithinTheTimeoutStillWorks) {
     // The same fault as in the timeout case above; here disk_read applies its own timeout, which
     // must outlast the card's delay.
@@ -219,6 +259,39 @@
     EXPECT_EQ(r, RES_OK);
 }
 
+TEST_F(CardDisk, CardThatRefusesWritesStillReadsAndRecovers) {
+    constexpr size_t kCount = 4;
+    constexpr uint32_t kSector = 4000;
+    const auto before = pattern(kCount, 5);
+    const auto after = pattern(kCount, 12);
+    alignas(4) static uint8_t buffer[kCount * 512];
+    DRESULT prepared = RES_ERROR, refused = RES_OK, read = RES_ERROR, refused_again = RES_OK, wrote = RES_ERROR;
+    bool up = false;
+    kernel_test::run_in_task([&] { prepared = disk_write(0, before.data(), kSector, kCount); });
+    board_card_refuse_writes_after(0);
+    kernel_test::run_in_task([&] {
+        refused = disk_write(0, after.data(), kSector, kCount);
+        // The failed write marked the card dead; a new initialisation does not lift the refusal.
+        up = zelk_hal_sdmmc_init_card();
+        read = disk_read(0, buffer, kSector, kCount);
+        refused_again = disk_write(0, after.data(), kSector, kCount);
+    });
+    EXPECT_EQ(prepared, RES_OK);
+    EXPECT_NE(refused, RES_OK);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(read, RES_OK);
+    EXPECT_EQ(0, memcmp(buffer, before.data(), before.size()));
+    EXPECT_NE(refused_again, RES_OK);
+    board_card_set_fault(BoardCardFault::None);
+    kernel_test::run_in_task([&] {
+        up = zelk_hal_sdmmc_init_card();
+        wrote = disk_write(0, after.data(), kSector, kCount);
+    });
+    EXPECT_TRUE(up);
+    EXPECT_EQ(wrote, RES_OK);
+    EXPECT_EQ(image_bytes(kSector, kCount), after);
+}
+
 TEST_F(CardDisk, AbsentCardFailsBothSequences) {
     board_card_set_fault(BoardCardFault::Absent);
     // Starts as true, so the test passes only if the initialisation really reports failure. The
